The header offers `declaresName` and `macroNames` as functions of their own, but no test calls either directly. When one of them goes wrong, it can show only as a wrong conversion, which does not say which step failed. Add direct tests that tell declarations of a name from mere uses, and that check which macro names a piece of code defines.

`rewriteName` already has its own test: the check on `" color.rgb mycolor color2"` goes through `renamed` and looks at that step alone. The header declares two more building blocks, `declaresName` and `macroNames`, and neither is called directly by a test. The conversion probably relies on both, the first to decide whether the code owns a name like `time` and the second to leave a channel macro's name alone. A mistake in either would then surface as a mismatch between two converted texts, and someone would have to work back from that to the function at fault.

I could add more inputs to the conversion tests instead, but those compare the final text, so they would have the same weakness. Calling the two functions directly follows what is already done for `rewriteName`, and it needs no new include, because the header with both declarations and the standard headers for `std::set` and `std::string` are in use already. I put the `declaresName` test right after the `rewriteName` one, and the `macroNames` test just ahead of the test about channels defined as macros, since that is the behaviour it supports.

For `declaresName` I use one name, `time`, and two groups of texts. The declaring group has a plain declaration, a later entry in a list, a function parameter, and a comment standing between the type and the name. The other group has a product, a `return` with a comma, a call argument, a longer identifier that ends in `time`, and a declaration that stands only inside a `#define` line. For example, `" float a, time;"` must give true, while `" y = g(a, time);"` must give false, although `time` follows a comma in both. Today no check states either answer directly; with the new test each is an expectation of its own, and the failing text is printed.

For `macroNames` the result is a set, so I compare whole sets rather than probing for single members. That way an extra name fails as well as a missing one. `"#define CH iChannel1\n#define iChannel1x 1\niChannel1"` must give `CH` and `iChannel1x`, and not `iChannel1`, which appears only as a replacement and as ordinary code. A function-like macro gives its name without the parameter list, a `#define` with no replacement still counts, and white space around the `#` does not matter. A text with only `#ifdef`, `#undef` and `#endif` must give an empty set.

All these expectations follow from what the header promises, so they should hold with the program as it stands. I leave out a `#define` inside a comment, because the header does not say how `macroNames` treats it, and a test should not settle that by accident. No existing check has to change.

@@ -43,6 +43,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(renamed(c.input, "time"), c.expected) << c.input;
     EXPECT_EQ(renamed(" color.rgb mycolor color2", "color"), " qv_user_color.rgb mycolor color2");
+}
+
+TEST(DeclaresNameTest, TellsADeclarationFromAUse)
+{
+    const char *const declaring[] = {
+        "float time = iTime;",
+        " float a, time;",
+        " float f(float time) { return time; }",
+        "float/**/time;",
+    };
+    const char *const notDeclaring[] = {
+        "x=time*time;",
+        " return time, time;",
+        " y = g(a, time);",
+        " float qv_user_time = iTime + time;",  /* declares a longer name */
+        "  # define F float time;\nfloat x = time;",
+    };
+    for (const char *text : declaring)
+        EXPECT_TRUE(qv::declaresName(text, "time")) << text;
+    for (const char *text : notDeclaring)
+        EXPECT_FALSE(qv::declaresName(text, "time")) << text;
 }
 
 TEST(ShadertoyTranslatorTest, RenamesReservedNamesAndMapsTheChannels)
@@ -231,6 +252,23 @@
         EXPECT_EQ(translated(c.input), c.expected) << c.input;
 }
 
+// A #define line names a macro; #ifdef and #undef only mention one.
+TEST(MacroNamesTest, AreTheNamesTheDefineLinesGive)
+{
+    const struct {
+        const char *input;
+        std::set<std::string> names;
+    } cases[] = {
+        {"#define iChannel0", {"iChannel0"}},
+        {"#define CH(x) iChannel0\n", {"CH"}},
+        {"  #  define\tiChannel2 iChannel3 // wired\n", {"iChannel2"}},
+        {"#define CH iChannel1\n#define iChannel1x 1\niChannel1", {"CH", "iChannel1x"}},
+        {"#ifdef iChannel2\n#undef iChannel2\n#endif", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qv::macroNames(c.input), c.names) << c.input;
+}
+
 // A macro's name stays an identifier: a channel the code wires with its own
 // macro keeps its name wherever it stands, and what the macro stands for is
 // converted as any code is.
